A scroll area placed inside another one swallows the mouse wheel. When the inner content is already at its end, or the wheel turns along an axis the inner area does not scroll, nothing moves and the page around it seems stuck. In those cases the wheel step should scroll the nearest enabled scroll area above. Inner areas that can still move should scroll as they do today.

OnScroll currently checks isActiveAndEnabled, negates the wheel delta, multiplies it by scrollSensitivity and calls MoveContent. That is the end of the event, whatever MoveContent does with the offset. The event system sends a wheel event to the first object, from the hit object upwards, that has a handler for it. An inner ScrollRect is therefore the only one that hears about the wheel, and an outer ScrollRect never gets a chance. Since MoveContent is documented as clamped to the bounds, a step against an edge is simply lost.

The decision fits best in OnScroll, because only there is the raw delta still available. I want to hand on that raw delta and not the scaled offset, so that the outer area applies its own scrollSensitivity. I could compare the content's anchored position before and after MoveContent, but onValueChanged listeners may move the content themselves, and rounding in the clamp could look like movement. Measuring the room before the call avoids both problems. HasRoom compares the viewport's rectangle with the result of ContentInViewport on the side that the move would uncover. It ignores gaps of up to 0.01 units, so a rounding error at an edge does not hold the wheel back.

I treat the two axes separately. A slight sideways component on a touchpad should not stop a vertical step from reaching the page when the inner list is horizontal. Each axis with room is set to zero in the delta that goes up, and the outer area's OnScroll runs only if something is left. That call repeats the same decision, so deeper nesting works too. The inner MoveContent call still receives the same offset as today in every case, so whatever pinning or clamping it does for the inner content is unaffected.

Take a vertical inner viewport spanning 0 to 100 with content from 0 to 300, so the bottom end is showing, and a delta of (0, -1) at sensitivity 20. The offset is +20 and the clamp should reduce it to nothing, so today the step disappears. With the new check the room is 0 - 0 = 0, and (0, -1) goes to the outer area. If the content spans -5 to 295 instead, the room is 5, so the inner area keeps the step and moves by 5. The unused 15 units are dropped, and the next step goes to the outer area.

The search upwards skips disabled ScrollRects, while a disabled inner one still returns early as it does now. An inner area without content, or with a sensitivity of 0, passes the wheel on, which seems right because it cannot use it. Tests should pin down an inner list at its end, one with room left, and a horizontal list inside a vertical page. They should also check that a lone ScrollRect scrolls as before. Dragging stays with the inner area, since choosing a target there would need state kept for the whole gesture.

@@ -28,6 +28,29 @@
     hi = glm::max(hi, p);
   }
   return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Whether the content of `s` can still shift along `axis` in the direction of `move`.
+bool HasRoom(const ScrollRect& s, int axis, float move) {
+  if (!(axis == 0 ? s.horizontal : s.vertical) || move == 0) return false;
+  const RectTransform* c = s.content();
+  const RectTransform* v = s.viewport();
+  if (!c || !v) return false;
+  Rect view = v->rect();
+  Rect bounds = ContentInViewport(*c, *v);
+  float room = move > 0 ? view.min()[axis] - bounds.min()[axis]
+                        : bounds.max()[axis] - view.max()[axis];
+  // Content clamped to an edge can miss it by a rounding error, which is no room to scroll.
+  return room > 0.01f;
+}
+
+// The nearest enabled scroll area above `inner`, or null.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+  for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled()) return s;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -111,9 +134,18 @@
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
-void ScrollRect::OnScroll(PointerEventData&, const Vector2& delta) {
+void ScrollRect::OnScroll(PointerEventData& e, const Vector2& delta) {
   if (!isActiveAndEnabled()) return;
-  MoveContent(Vector2(-delta.x, -delta.y) * scrollSensitivity);
+  Vector2 move = Vector2(-delta.x, -delta.y) * scrollSensitivity;
+  // An axis without room here goes on to the scroll area around this one, as the raw wheel
+  // delta, so that area applies its own sensitivity.
+  Vector2 rest = delta;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (HasRoom(*this, axis, move[axis])) rest[axis] = 0;
+  }
+  MoveContent(move);
+  if (rest == Vector2(0)) return;
+  if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnScroll(e, rest);
 }
 
 }  // namespace ronda
